The table of running children that end_children_at_once works from has 64 slots, and a child started while all of them are taken is silently left out. When a process that has more children than that ends abnormally, the children left out and their process groups are not killed and outlive it, although the function promises to end the tree of every running child. Every child that is started should be covered, however many run at the same time. Ending them must still take no lock and allocate nothing, and recording a child must not be able to fail once that child is running.

The table g_live_groups is a second record of the children's process groups, kept without a lock for end_children_at_once. Its comment gives the reason: a thread may run out of memory while it holds the lock of Groups, and it must still be able to end the children. The same comment admits the weakness, because a child beyond the table's room is not in it. The room is kLiveSlots, which is 64.

The loss happens in note_live. It tries each slot with compare_exchange_strong against 0 and breaks at the first one that takes the pid. If no slot is 0, the loop simply ends. Nothing tells the caller, and the only thing left for that child is the check of g_ending_at_once, which sends a kill only if the abnormal end is already under way at that moment.

Take 70 children running at once. Today the first 64 fill the slots and numbers 65 to 70 leave no trace in the table. When end_children_at_once runs later, its first loop calls end_group_of for 64 pids and the other six groups get no signal from it. Since process.h describes the function as ending the tree of every child that is running now, this is a broken promise and not merely a documented limit.

The second loop in that function suffers from the same gap. When g_adopting is set, it repeats until it has found nothing running twice in a row, and a slot whose pid is still running counts as a reason to wait. A child that is missing from the table never counts through its slot, so the loop may settle while that child is still alive and still able to leave processes behind. Whatever I do to the table has to reach this loop too.

The simplest answer is a larger constant, but that only moves the number at which children are dropped, and the drop stays silent. Refusing to start a child when the table is full is worse, because a spawn that works today would begin to fail. Reading the kept trees in Groups instead is out of the question, since that needs the very lock the table exists to avoid. So the table has to grow.

Growing must not move slots, because end_children_at_once may be reading them from another thread without a lock. That rules out a vector. I keep the 64 slots as one LiveBlock and chain blocks through a next pointer, with the head in the atomic g_live_blocks. The first block, g_live_first, has static storage, so a process with up to 64 children at a time allocates nothing for this record, just as now.

A new block goes in front of the chain. Its next is set before the block is published by the store to g_live_blocks, and it never changes afterwards, so next can be a plain pointer. Blocks are never freed, so a reader that has loaded the head can follow the chain at any moment. The memory kept is bounded by the largest number of children that ever ran together: a further block is allocated only when every existing slot is taken.

The allocation is the delicate part, because this machinery serves a process that is running out of memory. If the block were allocated in note_live, the child would already exist, and a failure there would leave it running with no record of it. I therefore split the work. free_live_slot finds or makes a slot before posix_spawn is called, and note_live receives that slot, stores the pid and keeps its check of g_ending_at_once. After the child exists, recording it cannot fail.

Where exactly the slot is obtained matters as well. The comment in the start lambda says that running out of memory may end the process, and that end_children_at_once waits for spawns counted in g_spawning. If I allocated after ++g_spawning, a thread that ran out of memory there would wait for its own spawn. So free_live_slot is called before the counter goes up. If the allocation throws instead, the exception leaves the lambda with no child started and the counter untouched.

Between finding the slot and filling it, nobody else may claim it. Both happen inside the function given to Groups::instance().start, which child_trees.h runs under the mutex, so two spawns cannot choose the same slot. forget_live only turns a pid into 0. I expect it is called under the same lock when the child is reaped, but even without it, freeing a slot could not disturb one that is already free. A spawn that fails leaves its slot at 0 for the next child.

The race with end_children_at_once on another thread needs care, because the existing comment relies on one of two things: either that function sees the child in the table, or note_live sees it running. The store of the pid and the loads of the slots and of g_ending_at_once all use the default sequentially consistent order, so this still holds. It also holds for a new block: if the other thread loaded the old head, the block was published later, and the check that follows the store of the pid finds the flag set.

With the same 70 children, numbers 1 to 64 fill g_live_first. For number 65, free_live_slot finds no slot at 0, puts a second block in front and returns its first slot, and numbers 66 to 70 take the next five. end_children_at_once now calls end_group_of for all 70 pids. With 10 children, the chain is the one static block and the same 10 groups are ended as today. If number 3 is reaped while 70 run, the next child takes the seventh slot of the newer block, because the search begins at the head, and the freed slot waits until that block is full.

Three places only need to find one slot: a free one, the one that holds a given pid, or one whose process still runs. They share find_live_slot, which loads the head, follows next and returns nullptr when no slot passes the test. It neither allocates nor locks, so the waiting loop can use it. The first loop of end_children_at_once has to visit every slot instead of stopping at a match, so I write it as two nested loops rather than passing a test that always says no.

A test should start more than 64 children that wait, call end_children_at_once and check that every one of them ends by SIGKILL. It belongs in a helper process of its own, since the function is meant for a process that is about to end. Each child costs the parent three pipe ends, so 65 children hold 195 descriptors and the count should stay close to the boundary. A second case could start 65 children, reap some, start as many again and then end them all, which pins down that freed slots are used again without losing anyone.

@@ -189,28 +189,60 @@
 
 // The groups of the children not reaped yet, again, for end_children_at_once: kept without a
 // lock, so that a thread that runs out of memory while it holds the lock of Groups can still end
-// them. A child beyond the table's room is not in it.
+// them. The table is a chain of blocks: the first is always there, and another is put in front
+// when every slot is taken (see free_live_slot). A block is never taken out again, so that a
+// reader without the lock can follow the chain at any moment.
 constexpr std::size_t kLiveSlots = 64;
-std::atomic<pid_t> g_live_groups[kLiveSlots] = {};
+
+struct LiveBlock {
+  std::atomic<pid_t> groups[kLiveSlots] = {};  // 0 in a free slot
+  LiveBlock* next = nullptr;                   // set before the block is in the chain
+};
+
+LiveBlock g_live_first;
+std::atomic<LiveBlock*> g_live_blocks{&g_live_first};
+
+// The first slot of the table that `test` accepts, or nullptr; takes no lock and allocates
+// nothing.
+template <class Test>
+std::atomic<pid_t>* find_live_slot(const Test& test) noexcept {
+  for (LiveBlock* block = g_live_blocks.load(); block != nullptr; block = block->next) {
+    for (auto& slot : block->groups) {
+      if (test(slot)) return &slot;
+    }
+  }
+  return nullptr;
+}
+
 std::atomic<bool> g_ending_at_once{false};
 // The spawns under way, whose children are not in the table yet.
 std::atomic<int> g_spawning{0};
 
-void note_live(pid_t pid) noexcept {
-  for (auto& slot : g_live_groups) {
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, pid)) break;
-  }
+// A free slot for a child about to be started, in a new block when every slot is taken. Called
+// before the child exists, since memory may run out here, and under the lock of Groups, so that
+// the slot stays free until note_live fills it.
+std::atomic<pid_t>& free_live_slot() {
+  std::atomic<pid_t>* const slot =
+      find_live_slot([](const std::atomic<pid_t>& group) { return group.load() == 0; });
+  if (slot != nullptr) return *slot;
+  LiveBlock* const block = new LiveBlock;  // outlives every thread
+  block->next = g_live_blocks.load();
+  g_live_blocks.store(block);
+  return block->groups[0];
+}
+
+// Puts a child just started into the slot that free_live_slot gave for it.
+void note_live(std::atomic<pid_t>& slot, pid_t pid) noexcept {
+  slot.store(pid);
   // A child started while end_children_at_once runs on another thread: either it sees this one
   // in the table, or this sees it running.
   if (g_ending_at_once.load()) (void)send_kill(-pid);
 }
 
 void forget_live(pid_t pid) noexcept {
-  for (auto& slot : g_live_groups) {
-    pid_t kept = pid;
-    if (slot.compare_exchange_strong(kept, 0)) return;
-  }
+  std::atomic<pid_t>* const slot =
+      find_live_slot([pid](const std::atomic<pid_t>& group) { return group.load() == pid; });
+  if (slot != nullptr) slot->store(0);
 }
 
 // Whether orphans of the children's trees are handed to this process (adopt_orphans).
@@ -469,9 +501,11 @@
   // note_live), given a moment to get there.
   const timespec pause{0, 1'000'000};
   for (int wait = 0; wait < 100 && g_spawning.load() > 0; ++wait) ::nanosleep(&pause, nullptr);
-  for (auto& slot : g_live_groups) {
-    const pid_t pid = slot.load();
-    if (pid > 0) end_group_of(pid);
+  for (const LiveBlock* block = g_live_blocks.load(); block != nullptr; block = block->next) {
+    for (const auto& slot : block->groups) {
+      const pid_t pid = slot.load();
+      if (pid > 0) end_group_of(pid);
+    }
   }
   if (!g_adopting) return;
   // What the hooks' trees hand to this process as they go would outlive it, handed on to init:
@@ -480,11 +514,11 @@
   static char list[16 * 1024];
   int quiet = 0;
   for (int round = 0; round < 1000 && quiet < 2; ++round) {
-    bool waiting = false;
-    for (auto& slot : g_live_groups) {
+    const auto still_running = [](const std::atomic<pid_t>& slot) {
       const pid_t pid = slot.load();
-      waiting = waiting || (pid > 0 && running_raw(pid));
-    }
+      return pid > 0 && running_raw(pid);
+    };
+    bool waiting = find_live_slot(still_running) != nullptr;
     each_thread_raw([&](long thread) {
       char path[64];
       std::snprintf(path, sizeof path, "/proc/self/task/%ld/children", thread);
@@ -588,6 +622,9 @@
   const pid_t pid = Groups::instance().start(
       [&] {
         pid_t started = -1;
+        // Made ready before the child exists, so that noting it cannot fail, and before the
+        // spawn is counted: a thread that runs out of memory here must not wait for itself.
+        std::atomic<pid_t>& slot = free_live_slot();
         // Counted while the child is not in the table (end_children_at_once waits for it), and
         // noted before the insertion, which may run out of memory and so end the process.
         ++g_spawning;
@@ -597,7 +634,7 @@
         }
         const int spawned = ::posix_spawn(&started, path.c_str(), setup.actions(),
                                           setup.attributes(), argv.get(), envp.get());
-        if (spawned == 0) note_live(started);
+        if (spawned == 0) note_live(slot, started);
         --g_spawning;
         if (spawned != 0) throw IoError(spawned, context);
         unreaped().insert(started);
